The access control benchmark prints each admission ratio beside a target of 20x, but it exits with status 0 even when a ratio misses that target, so a script cannot notice a slowdown. With `--check`, a missed target should be named on stderr and the run should exit with status 1. Without arguments, output and status stay the same. Any other arguments should give a usage message and status 2.

The benchmark already states its own criterion: each case line ends with "target <= 20x". That text is only part of the `printf` format, though. Nothing compares `admit_ns / lookup_ns` with 20, and `main` ends in `return 0` once the cases have been printed. A person has to read the ratios and judge them. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I make the judgement opt-in through `--check` instead of failing every run that misses the target. These are wall-clock timings, and someone running the benchmark on a busy laptop to look at the figures should not get a failing status for it. A script that wants a verdict can ask for one. The target becomes a constant, `kTargetRatio`, used by the comparison, the case line and the failure message, so the printed target and the enforced one cannot drift apart. Printing it with `%.0f` gives "20", so the case line reads as it does now.

Take a look-up of 50 ns and an admission of 1250 ns. The present code prints a ratio of 25.0x and returns 0. The new code prints the same line, and under `--check` it also writes the case name with "ratio 25.00x is over the target of 20x" to stderr and returns 1. With an admission of 900 ns the ratio is 18.0x, and both versions return 0. The target is worded as "<=", so a ratio of exactly 20 has to pass, which is why the comparison is a strict `>`. A ratio of 20.04 would appear as 20.0x in the case line and still fail, so the stderr message uses two decimals to make such a narrow miss easier to understand.

The loop should not stop at the first miss. A flag declared before it records that some case was over the target, so the remaining cases are still measured and every miss is named in a single run. The failure text goes to stderr, which leaves the table on stdout the same with or without the option. Arguments are examined before any timing starts, so a misspelt option fails at once and does not run the whole benchmark without the check. That is a small change for anyone who passes stray arguments, which are ignored today. I give it status 2 so that a usage mistake is distinct from a missed target.

The ratios depend on the machine, so a test should not pin down a particular timing or expect `--check` to succeed everywhere. What can be tested reliably is the argument handling: an unknown option, or `--check` followed by a second argument, gives the usage line and status 2. A script adopting the check should still allow for noise on a shared machine, because each verdict rests on one pair of medians per case.

@@ -55,9 +55,20 @@
                              std::move(url),     local};
 }
 
+/// The most an admission may cost, as a multiple of the bare map look-up.
+constexpr double kTargetRatio = 20;
+
 }  // namespace
 
-int main() {
+/// Without an argument the ratios are only printed. With --check the run also
+/// names each case over the target on stderr and then exits with status 1.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   double build_ns = median_ns(
       [] {
         auto rules = config::resolve_access_rules();
@@ -102,6 +113,7 @@
   std::printf(
       "  build rules (manifests + capability):  %10.1f us  (manifest table alone %.1f us)\n",
       build_ns / 1000, table_ns / 1000);
+  bool target_missed = false;
   for (const Case& c : cases) {
     double lookup_ns = median_ns([&] {
       auto it = names.find(c.call.command);
@@ -111,8 +123,16 @@
       auto result = acl.admit(c.call);
       keep(result);
     });
-    std::printf("  %-42s admission %8.1f ns, map look-up %6.1f ns, ratio %5.1fx (target <= 20x)\n",
-                c.what, admit_ns, lookup_ns, admit_ns / lookup_ns);
+    const double ratio = admit_ns / lookup_ns;
+    std::printf(
+        "  %-42s admission %8.1f ns, map look-up %6.1f ns, ratio %5.1fx (target <= %.0fx)\n",
+        c.what, admit_ns, lookup_ns, ratio, kTargetRatio);
+    // The remaining cases are still measured, so that one run names every miss.
+    if (check && ratio > kTargetRatio) {
+      std::fprintf(stderr, "%s: ratio %.2fx is over the target of %.0fx\n", c.what, ratio,
+                   kTargetRatio);
+      target_missed = true;
+    }
   }
-  return 0;
+  return target_missed ? 1 : 0;
 }
